The tests for the grid's selection filter can only run a condition against the fixture's constant rows. That leaves several selected NULLs, empty text next to NULL, and decimal or negative numbers unchecked. Let a test run conditions against rows it opens itself, and cover those cases by condition text and matching ids. A filter that confuses empty text with NULL silently lists the wrong records.

The helper `idsWhere` runs a condition as SQL and returns the ids it selects, which catches quoting mistakes that a text comparison could miss. However, it always builds its inner select from `kRoutineRows`. A test that opens other rows in `q` would get its condition from those rows and then have it judged against different ones. The cases I want need a table with repeated NULLs, empty names and a decimal column, and the shared rows probably do not offer that combination.

The risky point is NULL against empty text. A `TField` that is NULL reads as "" through `AsString`, so a filter that looked at the text instead of `IsNull` would treat both alike. The contract of `GridSelectionFilter` says that NULL values are left out, and that the condition is "is null" when all of them are NULL. An empty name is therefore a value of its own and must give "= ''". For kinds other than text and date-time, the contract leaves a number unquoted, and 12.50 and -3 are numbers just as 10 is.

I make `idsWhere` take its inner select from `q.SQL()`. For tests that keep the fixture's query this is probably the same text as before, so their results should not move. Adding rows to `kRoutineRows` is the obvious alternative, but it would probably shift the id lists and record numbers that other tests expect. Passing the SQL as a further argument would also work, but then a caller could hand over rows that differ from those the grid shows. Reading the text from `q` keeps the two together.

Take records 2 and 5 of the new rows, whose names are both empty. The filter should give "= ''". With the present helper that condition runs against `kRoutineRows`, where probably no name is empty, so the aggregate would be NULL and the helper would return an empty string. With `q.SQL()` it returns "2,5". For records 4, 2 and 1 on PRICE the condition should be "in (12.50,-3)", because 12.50 occurs twice and appears once. The new helper selects "1,2,4", whereas the present one would probably fail because the fixture's rows have no such column.

The new test should pin both the text and the ids for each case. Two NULL names must give "is null", and so must two NULL prices. A NULL, an empty name and 'Smith' together must give "in ('','Smith')", which drops the NULL but keeps the empty text. A NULL price beside 12.50 must give "= 12.50". The test closes `q` before it sets the new text and reopens it, so the grid and the check query work from the same statement. The PRICE column is added to the grid in this test alone, since no other test needs it.

@@ -58,13 +58,14 @@
             grid->SelectRecord(r);
     }
 
-    // The ids of the rows that the condition on the column selects.
+    // The ids of the rows that the condition on the column selects, out of the rows that q has
+    // open: a test may open others than kRoutineRows, as long as they have an id.
     QString idsWhere(const QString &column, const QString &condition)
     {
         // A query of its own keeps the grid's cursor where it is, which the callers check.
         TPgQuery check(&db, nullptr);
         check.SetSQL(QStringLiteral("select string_agg(id::text, ',' order by id) from (%1) r where %2 %3")
-                         .arg(QString::fromLatin1(kRoutineRows), column, condition));
+                         .arg(q.SQL(), column, condition));
         check.Open();
         return check.Fields(0).AsString();
     }
@@ -127,6 +128,42 @@
     }
 }
 
+TEST_F(GridRoutinesTest, SelectionFilterTellsEmptyTextFromNullAndKeepsDecimals)
+{
+    grid->AddColumn("PRICE");
+    q.Close();
+    q.SetSQL("select * from (values "
+             "(1, null, 12.50), "
+             "(2, '', -3), "
+             "(3, null, null), "
+             "(4, 'Smith', 12.50), "
+             "(5, '', null)) "
+             "as t(id, name, price)");
+    q.Open();
+    // A NULL field reads as "", yet an empty text is a value of its own and must be kept.
+    const struct {
+        QList<int> rows;
+        const char *field;
+        int kind;
+        const char *condition;
+        const char *ids; // what the condition selects
+    } cases[] = {
+        {{1, 3}, "NAME", ftString, "is null", "1,3"},
+        {{3, 5}, "PRICE", ftBCD, "is null", "3,5"},
+        {{2, 5}, "NAME", ftString, "= ''", "2,5"},
+        {{1, 5, 4}, "NAME", ftString, "in ('','Smith')", "2,4,5"},
+        {{4, 2, 1}, "PRICE", ftBCD, "in (12.50,-3)", "1,2,4"},
+        {{5, 4}, "PRICE", ftBCD, "= 12.50", "1,4"},
+    };
+    for (const auto &c : cases) {
+        select(c.rows);
+        QString condition;
+        GridSelectionFilter(grid.get(), c.field, c.kind, condition);
+        EXPECT_EQ(condition, QString::fromLatin1(c.condition)) << c.field;
+        EXPECT_EQ(idsWhere(c.field, condition), QString::fromLatin1(c.ids)) << c.condition;
+    }
+}
+
 TEST_F(GridRoutinesTest, SelectedRowFilterMovesToThatRowAndGivesItsValue)
 {
     select({5, 4, 2});
